On Windows, two kinds of destination are not written as `files/user_file.h` promises. A file with several hard links is overwritten without first making sure that the new bytes fit, so a full disk can leave it part new and part old. A character device such as NUL is taken for an ordinary file, so writing tries to replace it by a rename.

A full disk or quota should leave the old content intact and be reported as a full disk. Devices should be written straight through, and named pipes refused. A destination whose type changes before writing, or a write that accepts no bytes, should fail with a fitting reason.

I start from what `Put` does on Windows for `kLinkedFile` and `kDevice`. It opens the target, calls `WriteAll`, then `SetEndOfFile`, then `FlushFileBuffers`, and treats both kinds alike. Nothing before `WriteAll` asks whether the disk can hold the new bytes. The header states the rule for a file with several names: room is reserved first, and a full disk leaves the file as it was. The Windows sequence cannot keep that promise, because the old bytes are the first thing it overwrites.

An example shows the damage. Take a hard-linked file of 4096 bytes, new data of 3 GiB and 1.5 GiB free. `WriteAll` sends pieces of at most 1 GiB, so the first piece fits and replaces all 4096 old bytes. The second piece does not fit, `WriteFile` fails or writes only part of it, and the call ends in an error. Every name of the file now shows the beginning of the new data, and the old content is gone.

The device case fails for a different reason, and it starts in `Examine`. After opening the file, the present lines set only `kLinkedFile` or `kFile`, depending on `nNumberOfLinks`. No line there sets `kDevice`, although `Put` tests for it. For NUL, `GetFileInformationByHandle` most likely fails, and the comment says what follows: the file is taken to have a single name and will be replaced by renaming. A rename over a device name is never what the user means.

Even if `Examine` did answer `kDevice`, the shared sequence in `Put` would not suit it. A device has no length, so `SetEndOfFile` has nothing to cut, and I expect it to fail on NUL or a console. `FlushFileBuffers` probably fails on some of these as well. A write that succeeded would then be reported as a failure. Both halves therefore have to change together.

For the type I use `GetFileType` on the handle that `Examine` already opens. I prefer it to a list of reserved names such as NUL, CON and LPT1, because the system decides which names are devices and a list of my own would drift away from it. `FILE_TYPE_CHAR` gives `kDevice`. `FILE_TYPE_PIPE` is refused with `EINVAL`, which is the errno that the header gives for another kind of file. Any other answer goes on to the link count exactly as it does today.

For the room I want a real reservation where the file system offers one. `SetFileInformationByHandle` with `FileAllocationInfo` assigns clusters to the file and leaves its length alone when the allocation is larger than the length. Extending the file with `SetEndOfFile` before the write would also claim space, but then a later failure would leave the file grown by bytes that nobody wrote. An allocation beyond the end is invisible to readers, and the file system can release what is unused when the handle closes.

That call has one trap, which decides the shape of `Reserve`. Setting the allocation below the present length cuts the file. If 3000 bytes go over an old file of 5000, a careless reservation of 3000 would destroy the last 2000 bytes before anything is written. So `Reserve` reads the length first and returns true when `size` is not larger. In this example it makes no allocation call, `WriteAll` overwrites the first 3000 bytes, and `SetEndOfFile` then removes the tail.

In the first example `size` is 3221225472 and the length is 4096, so `Reserve` asks for the allocation. With 1.5 GiB free the request should fail with `ERROR_DISK_FULL`. `Reserve` then returns false, and the `&&` chain in `WriteInPlace` stops before `WriteAll`. The 4096 old bytes are still there under every name, and the caller gets the system's text for a full disk. An exceeded quota is reported as the same error, since to the user it means the same thing.

Some file systems, network ones above all, may not support the reservation. Refusing to write there would break files that can be saved today, so any other error leads to a comparison with the free space from `GetDiskFreeSpaceExW`. The old bytes count as room because they are overwritten. With the numbers above, 1610612736 free bytes plus 4096 held are fewer than 3221225472, so the answer is again a full disk. If even the free space cannot be read, the write goes ahead and its own result decides.

This fallback is weaker than a reservation, because another program can use up the space between the comparison and the write. I accept that, since it still catches the ordinary full disk before the first old byte is touched. The length itself is safer: the handle of a linked file is shared for reading only, so no other program can open the file for writing while the rewrite runs.

The in-place branch now has enough steps to deserve a function of its own, so I move it into `WriteInPlace` and let `Put` only choose. A linked file goes through `Reserve`, `WriteAll`, `SetEndOfFile` and `FlushFileBuffers`, in that order. A device goes through `WriteAll` alone. Its handle is also shared for writing, because a console is normally held open for writing by others and a stricter share mode could make the open fail.

`Examine` closes its handle before `Put` opens another, so the name may come to stand for something else in between. `WriteInPlace` therefore compares the type of its own handle with the expected one, `FILE_TYPE_DISK` or `FILE_TYPE_CHAR`, and refuses with `EAGAIN` before writing if they differ. Without this check, a file that has taken a device's place would be overwritten with no reservation and no cut to length.

Writing to devices also makes one corner of `WriteAll` more likely. Today a `WriteFile` that succeeds but writes 0 bytes returns false and sets no error, so the reason comes from whatever `GetLastError` held before, which may even be success. I set `ERROR_WRITE_FAULT` in that case. `chunk` is at least 1 inside the loop, so 0 bytes written always means that nothing was accepted. The temporary-file path gains the same clear reason, and its successful writes are unaffected.

A Windows test should write to NUL and expect success with no file left beside it, and should expect a named pipe to be refused with `EINVAL`. For a file with two hard links it should write both shorter and longer data and read it back through both names. The full disk needs a small volume: the write must fail with a full disk as the reason, and the old bytes must compare equal afterwards. One thing remains to be checked on a real system, namely that the attribute query earlier in `Examine` lets NUL through to the open; as far as I know it does for reserved names.

@@ -4,7 +4,8 @@
  * to write, sorts it into a kind of Destination and refuses what cannot be written, leaving the
  * content alone. Put then acts on that kind: a new or singly named file is written as a temporary
  * beside it and renamed over it, while a device or a file with several names is written through an
- * open descriptor or handle. The system calls are implemented twice, for POSIX and for Windows,
+ * open descriptor or handle; for a file with several names, room is looked for before its old bytes
+ * are touched. The system calls are implemented twice, for POSIX and for Windows,
  * around shared helpers that take names apart.
  */
 #include "files/user_file.h"
@@ -399,6 +400,34 @@
   return false;
 }
 
+// Room for `size` bytes in the open file `name`, reserved without changing what it holds; false with the
+// last error ERROR_DISK_FULL when there is none. Where the file system cannot reserve, its free space is
+// compared instead.
+bool Reserve(HANDLE file, const std::string& name, std::size_t size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return false;
+  const uint64_t held = static_cast<uint64_t>(length.QuadPart);
+  // An allocation below the file's length would cut the file, and bytes that fit over the old ones
+  // need no more room.
+  if (size <= held) return true;
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD error = GetLastError();
+  // An exhausted quota is reported as a full disk. Other errors mean that the reservation itself
+  // did not work, and the free space decides.
+  if (error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED) {
+    const std::wstring folder = Wide(Joined(Folder(name), ""));
+    ULARGE_INTEGER available{};
+    // With nothing to compare with, the write will tell.
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    // The file's present bytes are overwritten and so count as room.
+    if (available.QuadPart + held >= size) return true;
+  }
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   std::size_t done = 0;
@@ -407,10 +436,48 @@
     // WriteFile counts in 32 bits, so large data goes out in pieces of at most 1 GiB: 3 GiB takes
     // at least three calls.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-    if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // A call that succeeds sets no error, so without this the caller would report a stale one.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += written;
   }
   return true;
+}
+
+// Writes through an open handle of the destination: a device as it stands, a file with several names in place.
+bool WriteInPlace(const Destination& destination, const void* data, std::size_t size, std::string& reason) {
+  const bool regular = destination.kind == Destination::Kind::kLinkedFile;
+  const std::wstring target = Wide(destination.name);
+  // Nobody else may write the file during the rewrite. A device is shared for writing too, because
+  // a console is open for writing elsewhere already.
+  const DWORD share = regular ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
+  // The type is checked again on this handle, because the name may have come to stand for
+  // something else since Examine looked.
+  const DWORD expected = regular ? FILE_TYPE_DISK : FILE_TYPE_CHAR;
+  if (GetFileType(file) != expected) {
+    CloseHandle(file);
+    return Refuse(reason, "it changed while it was opened", EAGAIN);
+  }
+  bool ok = false;
+  if (regular) {
+    // Room is reserved before the first old byte is overwritten. SetEndOfFile cuts at the current
+    // position, which WriteAll has left just behind the last byte written, so it must follow the
+    // write; it removes the tail of a longer old file.
+    ok = Reserve(file, destination.name, size) && WriteAll(file, data, size) && SetEndOfFile(file) &&
+         FlushFileBuffers(file);
+  } else {
+    // A device has no length to cut, and many cannot be flushed.
+    ok = WriteAll(file, data, size);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  return ok || Fail(reason, error);
 }
 
 }  // namespace
@@ -440,28 +507,27 @@
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
+  // Only the handle tells a device such as NUL or a printer port from a file.
+  const DWORD type = GetFileType(file);
   BY_HANDLE_FILE_INFORMATION information{};
-  // When the query fails, the file is taken to have a single name and will be replaced by
+  // When the query fails for a file, it is taken to have a single name and will be replaced by
   // renaming.
   const bool linked = GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
   CloseHandle(file);
+  if (type == FILE_TYPE_PIPE) return Refuse(reason, "it is a FIFO (named pipe)", EINVAL);
+  if (type == FILE_TYPE_CHAR) {
+    destination.kind = Destination::Kind::kDevice;
+    return true;
+  }
   destination.kind = linked ? Destination::Kind::kLinkedFile : Destination::Kind::kFile;
   return true;
 }
 
 bool Put(const Destination& destination, const void* data, std::size_t size, std::string& reason) {
+  if (destination.kind == Destination::Kind::kLinkedFile || destination.kind == Destination::Kind::kDevice)
+    return WriteInPlace(destination, data, size, reason);
+
   const std::wstring target = Wide(destination.name);
-  if (destination.kind == Destination::Kind::kLinkedFile || destination.kind == Destination::Kind::kDevice) {
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
-    // SetEndOfFile cuts at the current position, which WriteAll has left just behind the last byte
-    // written, so it must follow the write; it removes the tail of a longer old file.
-    const bool ok = WriteAll(file, data, size) && SetEndOfFile(file) && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    return ok || Fail(reason, error);
-  }
   const std::string stem = Joined(Folder(destination.name), Stem(BaseName(destination.name)) + ".partial-");
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
